The duplicates benchmark writes out the same steps separately for each of the two reference tools: how it is started, how its groups are read, how its wall and processor time are taken, and how it is reported. The processor time bookkeeping appears a third time for our own finder, and both output parsers sort and collect their groups on their own. A correction made in one copy can easily miss the others and skew the comparison. Please have each of these steps described once. The printed output, the order of the runs and the exit status must stay as they are.

The benchmark is only worth something if our finder and the two reference tools are measured and compared by the same rules. In the present code that holds only because several blocks happen to match. Each tool has a program name, an argument list, a groups variable, a wall time variable and a processor time variable, and `main` ties these together by naming convention alone.

The timing section shows the problem best. Three variables for processor time start at zero, and then three lambdas are passed to `Bench::bestOf`. Each lambda reads `cpuMs`, does its work and stores the difference. They differ only in the work itself, in the variable they store to and in the argument, which is `RUSAGE_SELF` for our finder and `RUSAGE_CHILDREN` for the tools. If one copy takes the wrong constant or writes to the wrong variable, the program still compiles and prints a plausible but false number.

I want one function that owns this measurement. `timed` takes the `who` value and the work, runs the work three times through `Bench::bestOf`, and returns a `Timing` with the best wall time and the processor time of the last run. The two figures deliberately keep their different meanings, because the printed line says "processor time of the last run". Taking the minimum for both would change what is printed, so `timing.cpu` is simply overwritten on every run, as the three variables are today.

Suppose the counter for `RUSAGE_SELF` stands at 1000 ms before the third run and at 1400 ms after it. The present lambda leaves 400 in `oursCpu`, whatever the first two runs left there. With `timed`, the third pass stores the same 400 in `timing.cpu`, and the wall time is still the value that `Bench::bestOf` returns.

For the tools I add a small `Tool` struct with the program, the arguments and the label used in the report. The label needs a field of its own, because the first tool is reported together with its `-r` option while its program name has none. The methods `groups`, `timing` and `report` use these fields, so the program and its arguments can no longer be paired wrongly at one of the four places where they are passed today.

I considered a list of tools with a loop over it, but the printed lines argue against that. The group counts, the equality answers, the processor times and the goals each name both tools within a single `printf`. A loop would either split those lines or need the text assembled piece by piece. Two named constants keep the output lines readable and still remove the repeated steps.

I also considered storing the goal in `Tool` as a number and printing it. The goals line contains "0.33" and "0.70" as literal text, while the checks divide by 3 and multiply by 0.7. Formatting a stored share would make the decimal separator depend on the process locale, which the application object probably takes from the environment. Multiplying by a stored third could also differ from dividing by 3 in the last bit. The text and both expressions therefore stay in `main`, and only the choice between "met" and "missed" moves into one local lambda, `verdict`.

The boundary case confirms that the comparison is unchanged. If our finder takes 300 ms and the first tool takes 900 ms, the present test compares 300 with 300 using `<=` and prints "met". `verdict` receives 300 as its limit and gives the same answer. If the second tool takes 400 ms, its limit is about 280 ms, so both versions print "missed".

The order of calls matters because of how failures are counted. `Bench::runTool` counts a failed run, and the next `Bench::report` then gives no ratio. Today both tools are timed before either is reported, so a failure in the second tool's runs is announced by the first report. A method that timed and reported in one go would be shorter, but it would shift that message. I keep `timing` and `report` apart and call them in the present order: all measurements, then the processor time line, then the two reports.

The other repetition is in the parsers. A group is a `QStringList` inside a `QSet`, so two finders agree only if the paths within each group stand in the same order. `blockGroups` and `pairGroups` each sort and insert by themselves, although the comparison depends on both doing it identically. I put that rule into `addGroup`, with a comment that says why the sorting is needed.

`addGroup` also takes over the check that a group has at least two paths, which only `blockGroups` makes today. For `pairGroups` this should change nothing, since every entry of `byKept` probably holds the kept copy and at least one duplicate already. I should confirm that in the loop that fills it. The parameter is taken by value, so sorting does not touch the caller's list, and `flush` still clears its own list afterwards.

As an example, take block output with `/t/b.pdf` and `/t/a.pdf`, a blank line, and then `/t/c.pdf` alone. The present `flush` inserts the sorted list of `a.pdf` and `b.pdf` and drops the single path. With `addGroup` the first list is sorted and inserted in the same way, and the second returns early because its size is 1. If `byKept` holds one list with `a.pdf` and `b.pdf`, `pairGroups` yields an equal set before and after.

Little else has to change. `timed` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The helpers stay in the anonymous namespace, so no other file is affected. The comment above the timing section stays true: our finder is still called in process, and the tools still run as processes.

This program is itself a measurement, so I would not add a unit test for it. What deserves checking is that a run prints the same lines in the same order, apart from the measured numbers, and returns the same status on the same tree. A second useful check is a missing reference tool: its group count should still be 0, the equality answer should still be "NO" as long as our finder reports groups, and the failure should still appear at the first report.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <functional>
 #include <random>
 
 namespace {
@@ -124,6 +125,25 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What the runs of one finder took, in milliseconds.
+struct Timing {
+    double wall = 0; // of the best run
+    double cpu = 0;  // of the last run
+};
+
+// Times three runs of work. who says whose processor time counts: RUSAGE_SELF for work
+// done in this process, RUSAGE_CHILDREN for programs it starts and waits for.
+Timing timed(int who, const std::function<void()>& work)
+{
+    Timing timing;
+    timing.wall = Bench::bestOf(3, [&] {
+        const double before = cpuMs(who);
+        work();
+        timing.cpu = cpuMs(who) - before;
+    });
+    return timing;
+}
+
 QByteArray runForOutput(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -134,16 +154,23 @@
     return process.readAllStandardOutput();
 }
 
+// Adds a group with its paths sorted, so that the groups of two finders compare equal
+// whatever order each lists its files in. Fewer than two paths are no group.
+void addGroup(Groups& groups, QStringList group)
+{
+    if (group.size() < 2)
+        return;
+    group.sort();
+    groups.insert(group);
+}
+
 // fdupes-style output: groups of paths separated by blank lines.
 Groups blockGroups(const QByteArray& output)
 {
     Groups groups;
     QStringList group;
     const auto flush = [&] {
-        if (group.size() >= 2) {
-            group.sort();
-            groups.insert(group);
-        }
+        addGroup(groups, group);
         group.clear();
     };
     for (const QByteArray& line : output.split('\n')) {
@@ -173,12 +200,31 @@
         ++*pairs;
     }
     Groups groups;
-    for (QStringList group : std::as_const(byKept)) {
-        group.sort();
-        groups.insert(group);
-    }
+    for (const QStringList& group : std::as_const(byKept))
+        addGroup(groups, group);
     return groups;
 }
+
+// A standard tool that finds the same duplicates, run with fdupes-style output.
+struct Tool {
+    QString program;
+    QStringList arguments;
+    QString label; // its name in the report
+
+    // The groups one run of it finds.
+    Groups groups() const { return blockGroups(runForOutput(program, arguments)); }
+
+    Timing timing() const
+    {
+        return timed(RUSAGE_CHILDREN, [this] { Bench::runTool(program, arguments); });
+    }
+
+    // Prints our best wall time beside the tool's.
+    void report(const Timing& ours, const Timing& theirs) const
+    {
+        Bench::report(QStringLiteral("duplicates in %1 files").arg(kFiles), ours.wall, label, theirs.wall);
+    }
+};
 
 } // namespace
 
@@ -189,17 +235,19 @@
     const QString root = Bench::scratchFolder(QStringLiteral("duplicates-%1").arg(kFiles));
     generate(root);
     const QString ours = QStringLiteral(ORVALIS_DUPLICATES_CLI);
-    const QString jdupes = QStringLiteral("jdupes");
-    const QString rmlint = QStringLiteral("rmlint");
-    const QStringList jdupesArguments = {QStringLiteral("-r"), QStringLiteral("-q"), root};
-    const QStringList rmlintArguments = {QStringLiteral("-T"), QStringLiteral("df"), QStringLiteral("-o"),
-                                         QStringLiteral("fdupes:stdout"), root};
+    const Tool jdupes{QStringLiteral("jdupes"),
+                      {QStringLiteral("-r"), QStringLiteral("-q"), root},
+                      QStringLiteral("jdupes -r")};
+    const Tool rmlint{QStringLiteral("rmlint"),
+                      {QStringLiteral("-T"), QStringLiteral("df"), QStringLiteral("-o"),
+                       QStringLiteral("fdupes:stdout"), root},
+                      QStringLiteral("rmlint")};
 
     // One run each reads the tree into the page cache and gives the results to compare.
     qsizetype pairs = 0;
     const Groups ourGroups = pairGroups(runForOutput(ours, {root}), &pairs);
-    const Groups jdupesGroups = blockGroups(runForOutput(jdupes, jdupesArguments));
-    const Groups rmlintGroups = blockGroups(runForOutput(rmlint, rmlintArguments));
+    const Groups jdupesGroups = jdupes.groups();
+    const Groups rmlintGroups = rmlint.groups();
     std::printf("duplicates found: %lld in %lld groups (jdupes %lld groups, rmlint %lld groups)\n",
                 static_cast<long long>(pairs), static_cast<long long>(ourGroups.size()),
                 static_cast<long long>(jdupesGroups.size()), static_cast<long long>(rmlintGroups.size()));
@@ -211,30 +259,16 @@
     // Our finder is timed in process, as the agent calls it; the tools as processes.
     // Processor time is shown too: on a busy machine wall times say little about the
     // work done, and threads only help where processors are free.
-    double oursCpu = 0;
-    double jdupesCpu = 0;
-    double rmlintCpu = 0;
     const KeptFolders kept = KeptFolders::now();
-    const double oursMs = Bench::bestOf(3, [&] {
-        const double before = cpuMs(RUSAGE_SELF);
-        DuplicateFinder::findDocuments({root}, kept);
-        oursCpu = cpuMs(RUSAGE_SELF) - before;
-    });
-    const double jdupesMs = Bench::bestOf(3, [&] {
-        const double before = cpuMs(RUSAGE_CHILDREN);
-        Bench::runTool(jdupes, jdupesArguments);
-        jdupesCpu = cpuMs(RUSAGE_CHILDREN) - before;
-    });
-    const double rmlintMs = Bench::bestOf(3, [&] {
-        const double before = cpuMs(RUSAGE_CHILDREN);
-        Bench::runTool(rmlint, rmlintArguments);
-        rmlintCpu = cpuMs(RUSAGE_CHILDREN) - before;
-    });
-    std::printf("processor time of the last run: ours %.0f ms, jdupes %.0f ms, rmlint %.0f ms\n", oursCpu, jdupesCpu,
-                rmlintCpu);
-    Bench::report(QStringLiteral("duplicates in %1 files").arg(kFiles), oursMs, QStringLiteral("jdupes -r"), jdupesMs);
-    Bench::report(QStringLiteral("duplicates in %1 files").arg(kFiles), oursMs, QStringLiteral("rmlint"), rmlintMs);
-    std::printf("goals: at most 0.33 of jdupes (%s), at most 0.70 of rmlint (%s)\n",
-                oursMs <= jdupesMs / 3 ? "met" : "missed", oursMs <= rmlintMs * 0.7 ? "met" : "missed");
+    const Timing oursTime = timed(RUSAGE_SELF, [&] { DuplicateFinder::findDocuments({root}, kept); });
+    const Timing jdupesTime = jdupes.timing();
+    const Timing rmlintTime = rmlint.timing();
+    std::printf("processor time of the last run: ours %.0f ms, jdupes %.0f ms, rmlint %.0f ms\n", oursTime.cpu,
+                jdupesTime.cpu, rmlintTime.cpu);
+    jdupes.report(oursTime, jdupesTime);
+    rmlint.report(oursTime, rmlintTime);
+    const auto verdict = [&](double limit) { return oursTime.wall <= limit ? "met" : "missed"; };
+    std::printf("goals: at most 0.33 of jdupes (%s), at most 0.70 of rmlint (%s)\n", verdict(jdupesTime.wall / 3),
+                verdict(rmlintTime.wall * 0.7));
     return sameAsJdupes && sameAsRmlint ? Bench::exitStatus() : 1;
 }
